When a document's picture cannot be read, the message names only a general rule, so the user has to find out what broke it. One sentence covers every fault of the rectangle, even a coordinate that is merely too large, and one sentence covers both a wrong length and a wrong SHA-256. For a bad mode, rectangle, size, base64 text, length or digest, the message should also say what was found and, for the rectangle, which part is wrong. The present sentences should stay, with the detail after them. What is accepted must not change.

The picture is read back from text keys, and a person can damage those keys by editing the document or by cutting it short. parse already refuses such a document by throwing a SleeveError that names the path and the line. What it does not give is the fault itself. For a bad mode it says only that the mode is neither «fit» nor «fill», and for a bad size only that the size is not between 1 byte and 16 MiB. Neither sentence includes the text that was read.

The rectangle is the worst case. The present loop collects four conditions into one ok flag: the part count, whether toDouble succeeds, whether the number is finite, and whether its magnitude is below FarTwips. The width and height tests are then joined to that flag in a single if. By the time the error is thrown, the code no longer knows which part failed or why.

In one case the sentence is actually misleading. For picture-rect=2000000;0;100;100 the user reads that the rectangle is not four numbers with a width and height above zero. The text does hold four numbers, and both 100s are above zero. The real reason is that X reaches the FarTwips limit of 1e6, and the sentence never mentions that limit.

The last check has the same flaw in a smaller form. It joins the size comparison and the digest comparison with ||, and its message says that the size or the SHA-256 does not agree. These are different situations: a length mismatch suggests that data was lost or added, while a digest mismatch at the right length points to changed bytes or to an edited digest key. The code has both byte counts at that point and simply does not report them.

I want to keep the existing sentences and put the detail after them in brackets. Replacing them with one exact sentence per fault would read slightly better, above all for the coordinate that is too large, where the general sentence still stands in front. However, the sentences are tr sources, so rewording them would detach any translations that exist, and a check that looks for a known phrase would probably fail too. A small helper, detailed, joins the two parts, and the bracket states the actual fault.

For the mode and the size, the detail is the text itself, quoted by a helper called found. It goes through quotedValue from the SleeveError header, which keeps the first 200 characters and marks the rest with "…". This matters because a damaged document can put very long text under any key, and the message has to remain a sentence that a window can lay out. An empty value appears as empty quotation marks, which is still clear.

For the rectangle I move the reading into readRect, which fills the QRectF and returns the fault, or an empty string when there is none. It checks the count first, then takes the parts in order and stops at the first bad one, naming it X, Y, width or height. The conditions are the old ones turned around: the count must be 4, a part must parse and be finite, its magnitude must be below FarTwips, and the width and height must be above zero. A negative corner stays valid. So exactly the same texts pass, and the QRectF is built from the same four doubles.

With the new lines, 2000000;0;100;100 gives the old sentence followed by (X по модулю не меньше 1000000: «2000000»). The limit in that text comes from number(FarTwips), so it cannot differ from the constant. A rectangle of 0;0;0;4000 fails today with the same general sentence, and now ends with (ширина не больше нуля: «0»). The wording "не меньше" is deliberate, because a value of exactly 1000000 is refused as well.

Base64 needs its own kind of detail. Quoting the start of the data would show 200 ordinary characters and help nobody. base64Fault therefore looks for the first character outside the base64 alphabet and gives its position, counted from one, together with the character. The position counts within the joined value, not within a line of the document, since the data is folded onto continuation lines. A character outside the basic plane takes two QChars, so both are shown. If every character belongs to the alphabet, the fault must lie in the length or in the = signs, and the message says that with the character count. The decoder still makes the decision, and the scan runs only after it has refused the text.

I split the final check in two, with size first as now. If picture-size says 120000 and the data decodes to 119997 bytes, today's message names neither number, while the new one ends with (байт по ключу 120000, в данных 119997). When the lengths agree and the digests do not, the message shows the digest of the data and the one in the document. The comparison remains textual, so a digest typed in upper case is still refused, but now both forms stand side by side and the cause is easy to see.

The quoted text may contain a percent sign followed by a digit, and QString::arg could take that for a placeholder. Where several strings go into one template, I pass them in one multi-argument call, which substitutes them together. Where a number comes first, the quoted text is the last argument. The error helper that adds the path and line probably inserts the reason last as well, but that still has to be checked. Callers are otherwise unaffected: documentfile.cpp uses keys and keyNames, and neither the written form nor the signature of parse changes.

Tests should pin each bracket to its fault: three parts instead of four, a part that is not a number, X at exactly 1000000, a zero width and a zero height. They should also cover an unknown mode, a size of 0, a foreign character in the base64 text, misplaced padding, a wrong length, and an upper-case digest. Each should check that the old sentence is still present. A negative corner and a magnitude just below the limit should keep loading, because they show that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet picture into an ordered list of text keys and back again. The key list has one
  * source: the names are taken from what the writer produces, so the two cannot drift apart.
- * Reading goes key by key and throws at the first fault. The bytes are decoded into an image only
- * once their length and digest agree with the keys, and the caller gets a whole picture or none.
+ * Reading goes key by key and throws at the first fault; a value that breaks a rule is named after
+ * the rule, in brackets. The bytes are decoded into an image only once their length and digest
+ * agree with the keys, and the caller gets a whole picture or none.
  */
 #include "documents/picturetext.h"
 
@@ -18,6 +19,18 @@
     Q_DECLARE_TR_FUNCTIONS(PictureText)
 };
 
+// The broken rule, then in brackets what exactly broke it.
+QString detailed(const QString &why, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(why, detail);
+}
+
+// A value as it stands in the document, cut to a length a message can hold.
+QString found(const QString &text)
+{
+    return Text::tr("в документе «%1»").arg(quotedValue(text));
+}
+
 // Far beyond any sheet: a rectangle out there is no sleeve's.
 constexpr double FarTwips = 1e6;
 
@@ -26,6 +39,44 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// Reads "X;Y;WIDTH;HEIGHT" into `rect`. Returns the first fault, or an empty string when the text
+// is a rectangle; `rect` is set only then.
+QString readRect(const QString &text, QRectF &rect)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 4)
+        return Text::tr("частей %1 вместо 4: «%2»").arg(parts.size()).arg(quotedValue(text));
+    const QString names[4] = {QStringLiteral("X"), QStringLiteral("Y"), Text::tr("ширина"), Text::tr("высота")};
+    double r[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QString part = quotedValue(parts[i]);
+        bool ok = false;
+        r[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(r[i]))
+            return Text::tr("%1 не число: «%2»").arg(names[i], part);
+        if (std::abs(r[i]) >= FarTwips)
+            return Text::tr("%1 по модулю не меньше %2: «%3»").arg(names[i], number(FarTwips), part);
+        // The corner may be negative; width and height may not be even zero.
+        if (i >= 2 && r[i] <= 0)
+            return Text::tr("%1 не больше нуля: «%2»").arg(names[i], part);
+    }
+    rect = QRectF(r[0], r[1], r[2], r[3]);
+    return QString();
+}
+
+// Why a text the decoder refused is not base64: its first foreign character, counted from one
+// in the whole value, or else its length or padding.
+QString base64Fault(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if ((c.unicode() < 0x80 && c.isLetterOrNumber()) || QStringLiteral("+/=").contains(c))
+            continue;
+        return Text::tr("на месте %1 посторонний знак «%2»").arg(i + 1).arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    return Text::tr("знаков %1, но длина или дополнение «=» неверны").arg(text.size());
 }
 
 } // namespace
@@ -80,38 +131,37 @@
     picture.place = value(QStringLiteral("picture-place"));
     if (picture.place.isEmpty())
         throw error(Text::tr("место картинки не названо"));
-    const std::optional<PictureMode> mode = pictureModeFromName(value(QStringLiteral("picture-mode")));
+    const QString modeText = value(QStringLiteral("picture-mode"));
+    const std::optional<PictureMode> mode = pictureModeFromName(modeText);
     if (!mode)
-        throw error(Text::tr("вид картинки не «fit» и не «fill»"));
+        throw error(detailed(Text::tr("вид картинки не «fit» и не «fill»"), found(modeText)));
     picture.mode = *mode;
 
-    const QStringList rect = value(QStringLiteral("picture-rect")).split(QLatin1Char(';'));
-    double r[4] = {};
-    bool ok = rect.size() == 4;
-    for (int i = 0; ok && i < 4; ++i) {
-        r[i] = rect[i].toDouble(&ok);
-        ok = ok && std::isfinite(r[i]) && std::abs(r[i]) < FarTwips;
-    }
-    // The corner may be negative; width and height may not be even zero.
-    if (!ok || r[2] <= 0 || r[3] <= 0)
-        throw error(Text::tr("прямоугольник картинки не из четырёх чисел с шириной и высотой больше нуля"));
-    picture.rect = QRectF(r[0], r[1], r[2], r[3]);
+    const QString rectFault = readRect(value(QStringLiteral("picture-rect")), picture.rect);
+    if (!rectFault.isEmpty())
+        throw error(detailed(Text::tr("прямоугольник картинки не из четырёх чисел с шириной и высотой больше нуля"),
+                             rectFault));
 
     bool sizeOk = false;
-    const qint64 size = value(QStringLiteral("picture-size")).toLongLong(&sizeOk);
+    const QString sizeText = value(QStringLiteral("picture-size"));
+    const qint64 size = sizeText.toLongLong(&sizeOk);
     if (!sizeOk || size <= 0 || size > PictureLimits::MaxBytes)
-        throw error(Text::tr("размер картинки не от 1 байта до 16 МиБ"));
+        throw error(detailed(Text::tr("размер картинки не от 1 байта до 16 МиБ"), found(sizeText)));
     const QString digest = value(QStringLiteral("picture-sha256"));
+    const QString text = value(QStringLiteral("picture"));
 
     // Without the abort option Qt would skip invalid characters and decode the rest.
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(value(QStringLiteral("picture")).toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw error(Text::tr("данные картинки не в base64"));
+        throw error(detailed(Text::tr("данные картинки не в base64"), base64Fault(text)));
+    const QString broken = Text::tr("данные картинки повреждены: не сходятся размер или SHA-256");
+    if (decoded.decoded.size() != size)
+        throw error(detailed(broken, Text::tr("байт по ключу %1, в данных %2").arg(size).arg(decoded.decoded.size())));
     // The digest is compared as text, so letter case counts.
-    if (decoded.decoded.size() != size || pictureDigest(decoded.decoded) != digest)
-        throw error(Text::tr("данные картинки повреждены: не сходятся размер или SHA-256"));
+    const QString dataDigest = pictureDigest(decoded.decoded);
+    if (dataDigest != digest)
+        throw error(detailed(broken, Text::tr("SHA-256 данных %1, %2").arg(dataDigest, found(digest))));
     picture.bytes = decoded.decoded;
     picture.image = decodePicture(picture.bytes, path);
     return picture;
